When bigfromdigits() reads a numeral in a base that is not a power of two, it works out each chunk's multiplier again, digit by digit, although the chunk table already holds that weight. It also writes the size of a full chunk twice and gives short numerals a case of their own that changes no result. Make this path simpler, with the same limbs for every input.

For a base that is not a power of two, bigfromdigits() takes the digits in chunks of 2 * c.k32, and the first chunk takes whatever is left over. For each chunk the inner loop builds two numbers: v, the chunk's value, and m, the base raised to the number of digits read. muladd() then makes w = w * m + v. After the first chunk every chunk is full, so m always ends up as the base to the power 2 * c.k32. That is c.pow64, the square of c.pow32, which the table already holds for each such base.

Only the first chunk can have a smaller m, and there m has no effect. w.n is still 0 at that point, so the loop in muladd() does not run and the function only stores the value as the first limb. The multiplier can therefore be c.pow64 for every chunk, and m can go. muladd() then has no use for a free multiplier, so I make it addchunk(), which takes the chunk's table row and the value. Its comment has to say why a short first chunk is still correct, because a reader would otherwise suspect a bug there. I could keep muladd() and pass c.pow64 to it, but that explanation belongs to the function that does the multiplication, and as far as I know bigfromdigits() is its only caller.

The choice of k simplifies too. The test for count - i <= whole is redundant: a count below whole is its own remainder, and a count equal to whole gives 0, which the next line turns into whole. If no digits remain, k becomes whole as before and the while loop does not start. The test does spare short numerals one modulo, but dropping m saves a multiplication per digit, so I accept that. The end of the loop can use whole instead of computing 2 * c.k32 again.

Take the 20 digits 12345678901234567890 in base 10, where k32 is 9 and whole is 18. Both versions start with k = 2 and store 12 as the only limb; the present code also computes m = 100, which nothing uses. The second chunk has the value 345678901234567890. Today m reaches 10^18 after 18 multiplications, while the new code reads the same 10^18 from c.pow64. Either way the limb becomes 12345678901234567890 with no carry. With exactly 18 digits, k is 18 today through the comparison, and 18 in the new code through the remainder of 0.

The signature of bigfromdigits() stays as it is, so its callers in answer.cpp and repeat.cpp need no change. A test should pin down numerals of whole - 1, whole, whole + 1 and 2 * whole digits in a base such as 10, compared with limbs worked out independently. It should also cover a full chunk of zeros after a nonzero first chunk, where v is 0 but w must still be multiplied, and a numeral made of zeros alone, which must leave w.n at 0.

@@ -94,19 +94,23 @@
 		w.n--;
 }
 
-/* w = w * m + c. */
+/*
+ * Puts a chunk of value v below the digits that w holds so far:
+ * w = w * pow64 + v.  While w is 0 there is nothing to multiply, so that
+ * the first chunk may have fewer digits than pow64 stands for.
+ */
 static void
-muladd(struct bignum &w, uint64_t m, uint64_t c)
+addchunk(struct bignum &w, const struct bigchunk &c, uint64_t v)
 {
 	for (int i = 0; i < w.n; i++) {
 		uint64_t hi, lo;
-		mul64(w.limb[i], m, hi, lo);
-		lo += c;
-		c = hi + (lo < c);
+		mul64(w.limb[i], c.pow64, hi, lo);
+		lo += v;
+		v = hi + (lo < v);
 		w.limb[i] = lo;
 	}
-	if (c != 0)
-		w.limb[w.n++] = c;
+	if (v != 0)
+		w.limb[w.n++] = v;
 }
 
 void
@@ -140,17 +144,15 @@
 	/* The first chunk takes what is over a whole number of chunks. */
 	const struct bigchunk &c = bigchunks[base];
 	const size_t whole = (size_t)(2 * c.k32);
-	size_t k = count - i <= whole ? count - i : (count - i) % whole;
+	size_t k = (count - i) % whole;
 	if (k == 0)
 		k = whole;
 	while (i < count) {
-		uint64_t v = 0, m = 1;
-		for (size_t end = i + k; i < end; i++) {
+		uint64_t v = 0;
+		for (size_t end = i + k; i < end; i++)
 			v = v * (uint64_t)base + digits[i];
-			m *= (uint64_t)base;
-		}
-		muladd(w, m, v);
-		k = (size_t)(2 * c.k32);
+		addchunk(w, c, v);
+		k = whole;
 	}
 }
 
